The settings dialog tests check the output character set, the four options and the operation number only in fragments. Nothing sets the order option or reads it back, the links option is never seen stored as on, and after Cancel or a refused write only one or two of these choices are looked at. Only one operation's picture is compared. Please cover all six choices when they are shown, accepted, cancelled and refused, and cover the picture of every operation, so that a choice that gets lost or mixed up fails a test. No existing check may be weakened.

The dialog holds six choices besides the three locations: `Proc`, `NNConv`, `Out`, `DBL`, `LNK` and `Order`, all of them plain `int` members of `lf::Settings`. The tests read them one field at a time. A field that a test does not mention can therefore be wrong without any failure. `Order` is the clearest case, because the checks on shown and stored choices skip it altogether.

The test of what the dialog shows reads `NNCheck`, `DBLCheck`, `LNKCheck`, `OutIndex()` and `SpinEdit`, but not `OrderCheck`. The test of what OK stores reads `Out`, `DBL`, `LNK` and `Proc`, and again not `Order`. In that second test `LNK` is expected to be 0, which is also its default. A dialog that never copied `LNKCheck` back would pass it.

The refused write has a similar gap. Its comment says that no setting reaches memory when the file cannot be written, but the checks below it look at `Proc` and `IEDirName` only. The test also changes only `SpinEdit` among the choices. If `DBL` or `Out` were copied before the write, nothing here would notice.

I could add the missing `EXPECT_EQ` for `Order` in each place. That closes today's hole but keeps its cause, which is that each test must remember every field by hand. I prefer to compare the six choices as one value. A small `Choices` struct with a defaulted `operator==` does this, and the headers of the program already use defaulted comparison, so the language version allows it.

Four fixture helpers go with the struct. `ShownChoices` reads the controls, `Choose` sets them, `MemoryChoices` reads the shared settings and `SetMemoryChoices` fills them before a dialog opens. The members carry the names they have in `lf::Settings`, so designated initializers read naturally: `Choices{.Proc = 11, .Out = 2, .DBL = 1}` says what is set, and everything else is expected to be 0. A stream operator names every field, because otherwise a failed comparison would print raw bytes.

Take `LNK` and `Order` as an example. Suppose OK forgot to store both, and a user checks `LNKCheck` and `OrderCheck`. The present checks after OK expect `LNK` to be 0 and do not read `Order`, so they cannot reveal this fault. In the new round trip, the step with `Choices{.Order = 1}` would find `Order` 0 in memory where 1 is expected, and the step with `Choices{.LNK = 1}` would fail in the same way.

That round trip sets one choice at a time, starting from a dialog where everything is off. Setting one at a time matters because two check boxes wired to each other's members would look right if both were on. Each step accepts the dialog, compares memory, opens a second dialog to see the same choice shown, then turns it off and accepts again. `Out` gets both 1 and 2, since its three buttons exclude one another.

The round trip needs locations that raise no question, so the settings file starts with an existing Netscape file and a Favorites folder. Later dialogs read the same locations back from the file. Opening repeatedly is safe with the fixture as it stands, because assigning to `dialog` destroys the previous one. Each dialog fills its controls once, when it first opens, so a new dialog is the right way to look at memory again.

`NNConv` needs care, because its value 2 is legal in memory but shows as a checked box. The test of shown values keeps setting `s.NNConv = 2` directly and expects `ShownChoices` to report 1. In the test of the missing Netscape file I also check that memory still holds 2 after the question is cancelled. That follows from what the other tests require: memory stays unchanged when the write fails, and nothing has been written at this point.

For the refused write I start from `Proc` 6, `Out` 1 and `DBL` 1, and choose `Proc` 2, `NNConv` 1, `Out` 2, `LNK` 1 and `Order` 1. Every one of the six differs between the two values. Today an early copy of `Out` would go unseen, because the test leaves `Out` alone. With the new lines it would show up as 2 where 1 is expected.

The same test can go one step further cheaply. The dialog stays open after the error, so it should still show what was chosen. Once the file size limit has ended, a second OK should store it all without another message. This is what a user does after freeing disk space, and it shows that the failure leaves the dialog usable.

Cancel gets its own test. It changes two locations and every choice, checks that memory is untouched while the dialog is open, and then checks after `Button2` that the choices, the two locations in memory and the bytes of the settings file are what they were. Comparing the whole file is stricter than reading single keys and needs no extra helper.

The picture is compared today for operation 4 only. Stepping `SpinEdit` through 1 to `lf::kOperationCount` compares each one with `lf::OperationPicture`. The dialog's header also promises that `SetPicture` changes nothing for other numbers, so the test calls it with 0 and 12 and expects the picture of operation 11 to stay visible. I leave out typing 12 into the spin box, because its upper limit is not something I want to assume here.

The checks that `Choices` replaces are all contained in the new comparisons, with the same expected values, so nothing is loosened. The program itself is not touched. The expectations for `Order` rest on its documented meaning, 1 for keeping the source's order, and on the way the other options behave. That is probably enough, but it still has to be checked by running the suite.

@@ -4,7 +4,9 @@
  * file. Each test gets its own program home, so the settings file starts out absent unless the
  * test writes it. A test prepares the application settings or the file first, then calls Open,
  * because the dialog reads both when it is built. It then types into the combo boxes, clicks
- * buttons by object name and reads back the stored locations and histories.
+ * buttons by object name and reads back the stored locations and histories. The choices beside the
+ * locations (output character set, options and operation) are set and compared as one value, so
+ * that a check of one of them also notices a change in any other.
  */
 #include "wizard/settings_dialog.h"
 
@@ -21,7 +23,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings_file.h"
@@ -37,6 +42,24 @@
 
 using lftest::S;
 
+// The six choices of the dialog that are not locations, under their names in lf::Settings. What a
+// test does not name is expected to be 0, the default of each.
+struct Choices {
+  int Proc = 0;
+  int NNConv = 0;
+  int Out = 0;
+  int DBL = 0;
+  int LNK = 0;
+  int Order = 0;
+  bool operator==(const Choices&) const = default;
+};
+
+// Names every choice in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Choices& c) {
+  return out << "{Proc " << c.Proc << ", NNConv " << c.NNConv << ", Out " << c.Out << ", DBL "
+             << c.DBL << ", LNK " << c.LNK << ", Order " << c.Order << "}";
+}
+
 class SettingsDialog : public ::testing::Test {
  protected:
   // Destroys the dialog at the end of each test, before the fixture's other members are torn down.
@@ -74,6 +97,43 @@
     Combo(name)->setEditText(lf::FromSjis(programPath));
   }
   void Click(const char* name) { QTest::mouseClick(Get(name), Qt::LeftButton); }
+  // What the controls show now; a checked box counts as 1.
+  Choices ShownChoices() {
+    return {.Proc = Get<QSpinBox>("SpinEdit")->value(),
+            .NNConv = Get<QCheckBox>("NNCheck")->isChecked() ? 1 : 0,
+            .Out = dialog->OutIndex(),
+            .DBL = Get<QCheckBox>("DBLCheck")->isChecked() ? 1 : 0,
+            .LNK = Get<QCheckBox>("LNKCheck")->isChecked() ? 1 : 0,
+            .Order = Get<QCheckBox>("OrderCheck")->isChecked() ? 1 : 0};
+  }
+  // Sets all six controls, also those whose choice is 0. OK or Cancel is left to the test.
+  void Choose(const Choices& choices) {
+    Get<QSpinBox>("SpinEdit")->setValue(choices.Proc);
+    Get<QCheckBox>("NNCheck")->setChecked(choices.NNConv != 0);
+    Get<QAbstractButton>(("NNout" + std::to_string(choices.Out)).c_str())->click();
+    Get<QCheckBox>("DBLCheck")->setChecked(choices.DBL != 0);
+    Get<QCheckBox>("LNKCheck")->setChecked(choices.LNK != 0);
+    Get<QCheckBox>("OrderCheck")->setChecked(choices.Order != 0);
+  }
+  // The choices as the shared settings hold them, and a way to put them there before Open.
+  static Choices MemoryChoices() {
+    const lf::Settings& s = lf::AppSettings();
+    return {.Proc = s.Proc,
+            .NNConv = s.NNConv,
+            .Out = s.Out,
+            .DBL = s.DBL,
+            .LNK = s.LNK,
+            .Order = s.Order};
+  }
+  static void SetMemoryChoices(const Choices& choices) {
+    lf::Settings& s = lf::AppSettings();
+    s.Proc = choices.Proc;
+    s.NNConv = choices.NNConv;
+    s.Out = choices.Out;
+    s.DBL = choices.DBL;
+    s.LNK = choices.LNK;
+    s.Order = choices.Order;
+  }
   // Both conditions are needed: a dialog that is still showing after OK has not accepted, even if
   // its result was set earlier.
   bool Accepted() const { return dialog->isHidden() && dialog->result() == QDialog::Accepted; }
@@ -118,6 +178,7 @@
   }
   EXPECT_EQ(s.NNFileName, "");
   EXPECT_EQ(s.IEDirName, "");
+  EXPECT_EQ(ShownChoices(), Choices{});
   EXPECT_TRUE(Get("Image0")->isHidden());  // operation 0
 }
 
@@ -140,11 +201,7 @@
   EXPECT_EQ(Combo("NNCB")->currentText().toStdString(), "C:\\新\\bookmark.htm");
   EXPECT_EQ(Items("IECB"), std::vector<std::string>{"C:\\Fav"});
   EXPECT_EQ(Items("OPCB"), (std::vector<std::string>{"", "C:\\o.adr"}));
-  EXPECT_TRUE(Get<QCheckBox>("NNCheck")->isChecked());
-  EXPECT_FALSE(Get<QCheckBox>("DBLCheck")->isChecked());
-  EXPECT_TRUE(Get<QCheckBox>("LNKCheck")->isChecked());
-  EXPECT_EQ(dialog->OutIndex(), 1);
-  EXPECT_EQ(Get<QSpinBox>("SpinEdit")->value(), 4);
+  EXPECT_EQ(ShownChoices(), (Choices{.Proc = 4, .NNConv = 1, .Out = 1, .LNK = 1}));
   EXPECT_FALSE(Get("Image0")->isHidden());
   EXPECT_EQ(Get<QLabel>("Image0")->pixmap().toImage(), lf::OperationPicture(4).toImage());
 
@@ -190,6 +247,9 @@
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(Settings(), "");
 
+  // Memory is as untouched as the file: the checked box has not turned the 2 into a 1 yet.
+  EXPECT_EQ(MemoryChoices(), (Choices{.NNConv = 2}));
+
   Click("Button1");  // answered OK
   EXPECT_TRUE(Accepted());
   const lf::Settings& s = lf::AppSettings();
@@ -218,9 +278,7 @@
   // history = old.htm, a.htm, c.htm: the chosen entry leaves the history, the former value moves
   // to its front, and the numbers close up.
   Combo("NNCB")->setCurrentIndex(2);  // the history entry
-  Get<QAbstractButton>("NNout2")->click();
-  Get<QCheckBox>("DBLCheck")->setChecked(true);
-  Get<QSpinBox>("SpinEdit")->setValue(11);
+  Choose({.Proc = 11, .Out = 2, .DBL = 1});
   // Clearing Opera stores an empty value and moves C:\o.adr into the history.
   Type("OPCB", "");
   Click("Button1");
@@ -232,11 +290,7 @@
   EXPECT_EQ(stored.nn.history, (std::vector<std::string>{"C:\\old.htm", "C:\\a.htm", "C:\\c.htm"}));
   EXPECT_EQ(stored.op.value, "");
   EXPECT_EQ(stored.op.history, std::vector<std::string>{"C:\\o.adr"});
-  const lf::Settings& s = lf::AppSettings();
-  EXPECT_EQ(s.Out, 2);
-  EXPECT_EQ(s.DBL, 1);
-  EXPECT_EQ(s.LNK, 0);
-  EXPECT_EQ(s.Proc, 11);
+  EXPECT_EQ(MemoryChoices(), (Choices{.Proc = 11, .Out = 2, .DBL = 1}));
   EXPECT_EQ(Settings().find("[Check]"), std::string::npos);  // page 1 stores those
 }
 
@@ -291,11 +345,14 @@
 }
 
 TEST_F(SettingsDialog, ARefusedWriteKeepsTheDialogOpenAndMemoryUnchanged) {
-  lf::AppSettings().Proc = 6;
+  // The two differ in each of the six choices, so one that reached memory too early would show.
+  const Choices before{.Proc = 6, .Out = 1, .DBL = 1};
+  const Choices chosen{.Proc = 2, .NNConv = 1, .Out = 2, .LNK = 1, .Order = 1};
+  SetMemoryChoices(before);
   Open();
   Type("NNCB", ExistingBookmarkFile());
   Type("IECB", "C:\\Fav");
-  Get<QSpinBox>("SpinEdit")->setValue(2);
+  Choose(chosen);
   {
     // A file size limit of 0 makes the write fail, and the limit ends with the block, before the
     // checks run.
@@ -306,10 +363,84 @@
   EXPECT_EQ(messages.shown[0].text, lftest::U(lf::IniFileName()) + " に書き込めません");
   EXPECT_EQ(messages.shown[0].flags, lf::kMbIconError | lf::kMbOk);
   EXPECT_TRUE(dialog->isVisible());
-  // Proc stays 6 although the spin box says 2, and IEDirName stays empty, so no setting reaches
-  // memory when the file cannot be written.
-  EXPECT_EQ(lf::AppSettings().Proc, 6);
+  // The dialog still shows what was chosen, but no choice has reached memory and IEDirName stays
+  // empty, because the file could not be written.
+  EXPECT_EQ(ShownChoices(), chosen);
+  EXPECT_EQ(MemoryChoices(), before);
   EXPECT_EQ(lf::AppSettings().IEDirName, "");
+
+  // The limit is gone, so a second OK stores everything without another message.
+  Click("Button1");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_TRUE(Accepted());
+  EXPECT_EQ(MemoryChoices(), chosen);
+  EXPECT_EQ(lf::AppSettings().IEDirName, "C:\\Fav");
+}
+
+// One choice at a time, so that two controls wired to each other's settings cannot hide behind
+// both being on. Each is stored by OK, shown by the next dialog and taken back there.
+TEST_F(SettingsDialog, EachChoiceIsStoredShownAgainAndTakenBackAlone) {
+  // Both locations are in the file from the start, so OK has nothing to ask in any round.
+  lftest::WriteFile(home.IniNative(), "[Dir]\r\nNNFileName=" + ExistingBookmarkFile() +
+                                          "\r\nIEDirName=C:\\Fav\r\n");
+  for (const Choices& one :
+       {Choices{.Proc = 7}, Choices{.NNConv = 1}, Choices{.Out = 1}, Choices{.Out = 2},
+        Choices{.DBL = 1}, Choices{.LNK = 1}, Choices{.Order = 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(one));
+    Open();
+    EXPECT_EQ(ShownChoices(), Choices{});
+    Choose(one);
+    Click("Button1");
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(MemoryChoices(), one);
+
+    Open();
+    EXPECT_EQ(ShownChoices(), one);
+    Choose(Choices{});
+    Click("Button1");
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(MemoryChoices(), Choices{});
+  }
+  EXPECT_TRUE(messages.shown.empty()) << ::testing::PrintToString(messages.Texts());
+}
+
+TEST_F(SettingsDialog, CancelLeavesEveryChoiceAndTheFileAsTheyWere) {
+  lftest::WriteFile(home.IniNative(),
+                    "[Dir]\r\nNNFileName=C:\\old.htm\r\nIEDirName=C:\\Fav\r\n");
+  const std::string file = Settings();
+  const Choices before{.Proc = 5, .NNConv = 1, .Out = 2, .LNK = 1};
+  SetMemoryChoices(before);
+  Open();
+  Type("NNCB", "C:\\new.htm");
+  Type("IECB", "C:\\Other");
+  Choose({.Proc = 9, .Out = 1, .DBL = 1, .Order = 1});
+  EXPECT_EQ(MemoryChoices(), before);  // the controls alone change nothing
+  Click("Button2");
+  EXPECT_TRUE(dialog->isHidden());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  EXPECT_EQ(MemoryChoices(), before);
+  // The locations in memory are the stored ones read by Open, not the typed ones.
+  EXPECT_EQ(lf::AppSettings().NNFileName, "C:\\old.htm");
+  EXPECT_EQ(lf::AppSettings().IEDirName, "C:\\Fav");
+  EXPECT_EQ(Settings(), file);
+}
+
+TEST_F(SettingsDialog, EveryOperationNumberShowsItsPicture) {
+  Open();
+  QLabel* image = Get<QLabel>("Image0");
+  for (int number = 1; number <= lf::kOperationCount; ++number) {
+    Get<QSpinBox>("SpinEdit")->setValue(number);
+    EXPECT_FALSE(image->isHidden()) << number;
+    EXPECT_EQ(image->pixmap().toImage(), lf::OperationPicture(number).toImage()) << number;
+  }
+  // A number without an operation leaves the last picture where it is.
+  for (int number : {0, lf::kOperationCount + 1}) {
+    dialog->SetPicture(number);
+    EXPECT_FALSE(image->isHidden()) << number;
+    EXPECT_EQ(image->pixmap().toImage(), lf::OperationPicture(lf::kOperationCount).toImage())
+        << number;
+  }
+  EXPECT_EQ(MemoryChoices(), Choices{});  // looking at pictures chooses nothing
 }
 
 TEST_F(SettingsDialog, ChoosersAskWithTheirTitlesAndFiltersAndFillTheBoxes) {
